The resource requirements filter always asks for write-combining on the third memory window, the processor trace window. Write-combining relaxes the order of stores, so on a platform where that order matters, or while someone is checking whether it does, the only way to switch it off today is to rebuild the driver.

Please let an optional DWORD named TXRProcessorTraceWriteCombine in the device's hardware key control this. When it is 0, the driver must not request write-combining and should log that. When it is missing, unreadable or nonzero, the request stays as it is now. A failed read, as opposed to a missing value, should be logged as an error.

The filter walks the alternative resource lists, counts memory descriptors in memoryIndex, and sets CM_RESOURCE_MEMORY_COMBINEDWRITE on the third one it meets. Nothing but that position decides the outcome: no setting is consulted, so every device with a third memory window gets the request. Write-combining suits a window that takes a stream of trace data, but it also lets stores be merged and reordered. Whoever needs strict store order on that window, even for one experiment, has to build a different driver.

The natural place for the choice is the device's hardware key, because the driver already takes its per-device parameters from there through QLXQueryRegKey. That function takes the device, a value name and a pointer to a ULONG, which is exactly what this needs. The framework calls the filter after device creation and before the hardware is prepared, at PASSIVE_LEVEL, so a registry read is allowed there. An ioctl would be the wrong tool, since by the time a user can send one the resources have long been assigned.

I read the value in a small file-local helper, CombineProcessorTraceWrites, instead of storing it in the device context at creation. The filter is the only consumer, so a new context field would widen a shared structure for one local decision. Reading it in the filter also means that a later pass over the requirements picks up the current value. The helper returns a bool, and the filter calls it once before the loops, so every alternative list gets the same answer and the key is not opened again for each descriptor.

The default matters most, because existing installations have no such value. The helper therefore returns true whenever the read fails, and the filter then sets the flag as it does today. A missing value is the normal case and should be silent; WdfRegistryQueryULong reports it as STATUS_OBJECT_NAME_NOT_FOUND, and QLXQueryRegKey probably hands that status through unchanged. Any other failure may hide a 0 that somebody wrote deliberately, so I log it as an error. I do not fail the filter for it, since an optional tuning value should not keep the device from starting.

Take one list with four memory descriptors whose Flags are all 0. Under the present lines the third descriptor always ends with CM_RESOURCE_MEMORY_COMBINEDWRITE set and the others stay at 0. With the new lines the result is identical when the value is absent, 1 or 7. With the value 0, the condition fails on combineWrites at the third descriptor, so all four keep Flags of 0 and the filter still goes through the rest of the list.

When the value is 0 I leave the descriptor's flags as they arrive and do not clear the bit. If the bus driver itself describes the window as write-combined, that is its statement about the hardware, and this option governs only what our filter adds. I also keep the walk instead of returning early, so a null descriptor still ends the filter with STATUS_DEVICE_CONFIGURATION_ERROR whatever the setting is. In the condition, combineWrites comes after the increment of memoryIndex, so the count means the same thing in both modes.

The comment above the loop says that the third window is write-combined without qualification, which stops being true, so it has to mention the registry value. The comment at the top of the source should name the option too, because that is where a reader looks for what steers the device. An informational line when combining is off makes the unusual state easy to recognise in a trace session.

Tests should load the driver with the value absent, nonzero and 0, and check the third memory descriptor's flag each time: set, set and not set. A further case should start with the flag already on that descriptor and the value 0, and expect the flag to survive. A forced registry read failure during the filter should leave the flag set, produce the error event and still let the filter succeed.

@@ -13,6 +13,10 @@
 // registers and creates the trace handles for types 0 to 3, and release hardware undoes this. D0
 // entry and exit run the Sx sequences that AlwaysOn and IsAcpi select, and only while the
 // registers are mapped.
+//
+// The filter that adds resource requirements asks for write-combining on the third memory window,
+// the processor trace window. The optional registry value TXRProcessorTraceWriteCombine switches
+// that request off when it is 0.
 #define TXR_DEFINE_GUID(name, ...) DEFINE_GUID(name, __VA_ARGS__)
 // The wrapper lets TXR_DEVICE_INTERFACE_GUID_FIELDS expand into separate arguments before
 // DEFINE_GUID sees them, which defines the interface GUID in this translation unit.
@@ -56,6 +60,24 @@
 void UnmapWindow(PUCHAR& base, SIZE_T length) {
   if (base != nullptr) MmUnmapIoSpace(base, length);
   base = nullptr;
+}
+
+// Decides whether the resource filter requests write-combining for the processor trace window.
+// TXRProcessorTraceWriteCombine is optional: 0 turns the request off, and any other value, or
+// none at all, keeps it on.
+bool CombineProcessorTraceWrites(WDFDEVICE device) {
+  DECLARE_CONST_UNICODE_STRING(name, TXR_TEXT("TXRProcessorTraceWriteCombine"));
+  ULONG combine = 1;
+  const NTSTATUS status = QLXQueryRegKey(device, &name, &combine);
+  if (!NT_SUCCESS(status)) {
+    // A missing value is the normal case and stays silent. Any other failure may hide a 0 that was
+    // set on purpose, so it is logged, but it does not keep the device from starting.
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+      TxrLogError(status, "Reading TXRProcessorTraceWriteCombine failed");
+    }
+    return true;
+  }
+  return combine != 0;
 }
 
 }  // namespace
@@ -425,7 +447,10 @@
       TxrLogError(STATUS_UNSUCCESSFUL, "Device contain NULL value\n");
       return STATUS_UNSUCCESSFUL;
     }
-    // The third memory window (processor trace) is write-combined.
+    // The third memory window (processor trace) is write-combined unless the registry turns that
+    // off. The value is read once, before the walk, so all alternative lists get the same answer.
+    const bool combineWrites = CombineProcessorTraceWrites(device);
+    if (!combineWrites) TxrLogInfo("Write-combining of the processor trace window is off.");
     ULONG memoryIndex = 0;
     const ULONG lists = WdfIoResourceRequirementsListGetCount(requirements);
     for (ULONG listIndex = 0; listIndex < lists; ++listIndex) {
@@ -438,7 +463,9 @@
         if (descriptor == nullptr) return STATUS_DEVICE_CONFIGURATION_ERROR;
         // memoryIndex counts memory descriptors across all alternative lists together, so only the
         // third one overall is marked, wherever it falls.
-        if (descriptor->Type == CmResourceTypeMemory && ++memoryIndex == 3) {
+        // With combining off nothing is marked, and a flag that the descriptor already carries is
+        // left alone: the option governs only what this filter adds.
+        if (descriptor->Type == CmResourceTypeMemory && ++memoryIndex == 3 && combineWrites) {
           descriptor->Flags |= CM_RESOURCE_MEMORY_COMBINEDWRITE;
         }
       }
